The filter dialog benchmarks measure a single table of 100,000 rows. At that size the row work dominates, so whatever the dialog costs per application of its criteria, regardless of the number of rows, disappears into the total. Most lists are probably much shorter, and there that cost matters most.

Run every benchmark here, hand-written baselines included, over 100, 1,000, 10,000 and 100,000 rows of the same make-up. Show the row count in each result's name, report times in a unit fine enough for the small tables, and give a fitted per-row cost. The agreement checks must hold at each size.

The benchmarks exist to set the dialog's two filtering methods against the same hand-written statement. Today every one of them works on one table, People, filled with kRows rows, and kRows is 100000. Each function therefore reports one time for one size, and the items-per-second figure is that same time expressed another way.

One size cannot separate two kinds of cost. Applying criteria has a part that grows with the rows, such as stepping the statement or testing each record, and a part that is probably the same for any table, such as turning the criteria into a WHERE clause or setting up the record test. To show the arithmetic with made-up numbers, suppose the constant part is 300 microseconds and each row costs 0.2 microseconds. At 100,000 rows the total is 20,300 microseconds and the constant part is under two percent of it. At 100 rows the total is 320 microseconds, and the constant part is nearly all of it.

So I want the same measurements on several sizes, with the row count as the benchmark argument. I choose 100, 1,000, 10,000 and 100,000. The largest keeps the present measurement, and the smallest is close to a short list on screen. An empty table would isolate the constant part even better, but the recursive query that fills the table always yields its first row before it tests the limit, so a request for zero rows would still insert one. A hundred rows is near enough and needs no special case.

The simplest way to hold several sizes would be one database per size, created when first asked for and kept in a static map. I decide against it because of destruction order. The map would be complete before the first session and database are constructed, so any function-local registry that they create on first use would be destroyed before the map's contents. I would have to check how sessions and aliases are registered to know whether that is harmless.

Keeping the single static TBenchDb avoids the question. Its constructor creates one table per size in the same file, so the object still completes after everything it touches while being built. The session name, the alias and the temporary directory also stay as they are. The price is that the first benchmark to run builds all four tables, 111,100 rows instead of 100,000, even when a filter selects just one size. That is setup work outside the timed loops, so I accept it.

The tables are named People100, People1000 and so on, by a small function that takes the row count. The SQL for the whole table and the hand-written SQL then have to be built per size, so the constant kHandWritten becomes a function that returns a QString. BM_HandWritten_SQLiteAlone passes the text straight to sqlite3_prepare_v2, so it converts that QString to UTF-8 first and keeps the byte array in a local variable during the call.

The statement that fills a table now has two placeholders, %1 for the row limit and %2 for the table name. It also contains SQL modulo operators, which deserve a look, because QString::arg treats a percent sign directly followed by a digit as a placeholder. Each modulo here has a blank after the percent sign, as in "i % 10", so it is left alone. The inserted table name holds no percent sign either, so the second arg call finds nothing but its own placeholder.

The two upper() variants share RunHandWrittenUpper, which takes the SQL text from its caller. I let those texts name the table as %1 and fill it in inside the shared function, where the row count is known. The variant that mirrors the dialog's own text qualifies its columns with the table name, so %1 stands there four times, and arg replaces every occurrence. The dialog probably qualifies the columns with the name found in the FROM clause, so the mirrored text should keep its correspondence; that is worth confirming against a rewritten query.

The agreement checks have to follow the size. HandWrittenCount now takes the row count and runs the statement on the matching table, and each benchmark that compares itself with it passes its own count. If one place compared a small table with the large one, the check would fail and the benchmark would be reported as an error, so a mistake of that kind cannot pass unnoticed.

The expected counts follow from the fill statement. Names begin with "Smith" or "smithers" when i % 10 is 0 or 1, and Qty is (i * 7919) % 40, which lies from 10 to 20 for such names exactly when i % 40 is 20, 21 or 30. Under the present lines the only count is 7,500 of 100,000. Under the new ones, the 100-row table gives seven matches, the Ids 20, 21, 30, 60, 61, 70 and 100, and the 1,000-row table gives 75. The share of matches is therefore practically constant, and differences between sizes come from the row count and not from selectivity.

Reporting needs two adjustments. Times are printed in milliseconds today, which leaves few useful digits for a run over 100 rows, so I switch the unit to microseconds for all sizes; mixing units inside one family would make the table harder to read. The items-per-second figure must use the size of the run as well, because kRows no longer exists.

With four sizes the library can also fit a line. Setting the complexity argument to the row count and asking for oN adds a per-row cost for each benchmark, together with the deviation from that fit. The fit passes through the origin and is dominated by the largest table, so it approximates the pure row cost. A small table whose time lies well above its row count times that coefficient shows the constant part directly. I put both reports in one helper and the registration in another, so the seven registrations cannot drift apart in sizes, unit or fit.

One visible consequence is the benchmark names. A result that is now called BM_QueryRewrite_Dialog becomes BM_QueryRewrite_Dialog/rows:100 and so on for the other sizes, with fit lines after each family. A filter on the plain name still matches, because the library's filter is a regular expression that is searched for, but anything that compares whole names or assumes milliseconds would need adjusting. I would check any saved results or scripts for that.

The timed loops themselves stay as they are, so the 100,000-row results should remain comparable with earlier ones once the unit is converted. What should be pinned down here is already in the program: at each of the four sizes the rewrite, both upper() statements, the record test and the hand-written handler must keep the same number of records as the plain LIKE statement. A full run that ends without an error message from any of them confirms that the tables, the statements and the counts belong together.

@@ -1,10 +1,14 @@
 // The filter dialog's two ways of applying two criteria (Name starts with "smi", ignoring
-// case; Qty from 10 to 20) on one 100,000-row SQLite file, each against the same
-// hand-written parameterised statement:
+// case; Qty from 10 to 20) on one SQLite file, each against the same hand-written
+// parameterised statement:
 //  - the query rewrite (fdByQueryModify): criteria turned into a WHERE with bound values,
 //    the query closed and opened again, against a TdaQuery opening the statement;
 //  - the local record test (fdByFilter, OnFilter on the open query, the view built again),
 //    against the same statement opened, and against SQLite stepping it alone.
+//
+// Every benchmark runs over tables of 100 to 100,000 rows of the same make-up (about 3 rows
+// in 40 pass). The large ones show the cost of a row, which the fitted "N" line gives; what
+// a small one takes beyond its rows is the cost of applying criteria to any table at all.
 #include "bench/support/BenchMain.h"
 #include "controls/filter/FilterDialog.h"
 #include "data/DaDataSource.h"
@@ -18,8 +22,42 @@
 #include <sqlite3.h>
 
 namespace {
-constexpr int kRows = 100000;
-const char* kHandWritten = "SELECT * FROM People WHERE Name LIKE ? ESCAPE '\\' AND Qty >= ? AND Qty <= ?";
+// The sizes measured; the file holds one table for each.
+constexpr int kRowCounts[] = {100, 1000, 10000, 100000};
+
+// The name of the table with that many rows.
+QString PeopleTable(int rows)
+{
+    return QStringLiteral("People%1").arg(rows);
+}
+
+// The unfiltered query the dialog starts from.
+QString WholeTable(int rows)
+{
+    return QStringLiteral("SELECT * FROM %1").arg(PeopleTable(rows));
+}
+
+// The statement both ways are measured against.
+QString HandWritten(int rows)
+{
+    return QStringLiteral("SELECT * FROM %1 WHERE Name LIKE ? ESCAPE '\\' AND Qty >= ? AND Qty <= ?")
+        .arg(PeopleTable(rows));
+}
+
+// Rows per second for this size, and the size itself for the fit over all of them.
+void ReportRows(benchmark::State& state, int rows)
+{
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+
+// Registers a benchmark for every size. Microseconds, so the small tables keep their digits.
+void OverRowCounts(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("rows")->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+    for (int rows : kRowCounts)
+        b->Arg(rows);
+}
 
 struct TBenchDb {
     QTemporaryDir Dir;
@@ -33,12 +71,16 @@
         Db.SetDatabaseName(QStringLiteral("fdbench"));
         Db.SetSessionName(QStringLiteral("FdBenchSession"));
         Db.Open();
-        Db.Connection().Exec(QStringLiteral(
-            "CREATE TABLE People (Id INTEGER PRIMARY KEY, Name VARCHAR(40), City VARCHAR(20), Qty INTEGER, Price FLOAT);"
-            "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %1) "
-            "INSERT INTO People SELECT i, CASE i % 10 WHEN 0 THEN 'Smith ' || i WHEN 1 THEN 'smithers ' || i "
-            "ELSE 'Jones ' || i END, 'City ' || (i % 50), (i * 7919) % 40, ((i * 104729) % 10000) / 100.0 FROM c;")
-                                 .arg(kRows));
+        // All sizes at once: the rows of a smaller table are the first rows of a larger one.
+        for (int rows : kRowCounts) {
+            Db.Connection().Exec(QStringLiteral(
+                "CREATE TABLE %2 (Id INTEGER PRIMARY KEY, Name VARCHAR(40), City VARCHAR(20), Qty INTEGER, Price FLOAT);"
+                "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %1) "
+                "INSERT INTO %2 SELECT i, CASE i % 10 WHEN 0 THEN 'Smith ' || i WHEN 1 THEN 'smithers ' || i "
+                "ELSE 'Jones ' || i END, 'City ' || (i % 50), (i * 7919) % 40, ((i * 104729) % 10000) / 100.0 FROM c;")
+                                     .arg(rows)
+                                     .arg(PeopleTable(rows)));
+        }
     }
 };
 
@@ -79,9 +121,10 @@
     q.Params().Unnamed(2)->SetAsInteger(20);
 }
 
-int HandWrittenCount()
-{
-    auto q = OpenQuery(QString::fromLatin1(kHandWritten));
+// How many records the statement keeps of the table with that many rows.
+int HandWrittenCount(int rows)
+{
+    auto q = OpenQuery(HandWritten(rows));
     BindHandWritten(*q);
     q->Open();
     return q->RecordCount();
@@ -90,7 +133,8 @@
 
 static void BM_QueryRewrite_Dialog(benchmark::State& state)
 {
-    auto q = OpenQuery(QStringLiteral("SELECT * FROM People"));
+    const int rows = int(state.range(0));
+    auto q = OpenQuery(WholeTable(rows));
     q->Open();
     TdaDataSource source;
     source.SetDataSet(q.get());
@@ -103,29 +147,32 @@
             state.SkipWithError("the rewrite failed");
         benchmark::DoNotOptimize(q->RecordCount());
     }
-    if (q->RecordCount() != HandWrittenCount())
+    if (q->RecordCount() != HandWrittenCount(rows))
         state.SkipWithError("the rewritten query and the statement disagree");
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_QueryRewrite_Dialog)->Unit(benchmark::kMillisecond);
+    ReportRows(state, rows);
+}
+BENCHMARK(BM_QueryRewrite_Dialog)->Apply(OverRowCounts);
 
 static void BM_QueryRewrite_HandWritten(benchmark::State& state)
 {
-    auto q = OpenQuery(QString::fromLatin1(kHandWritten));
+    const int rows = int(state.range(0));
+    auto q = OpenQuery(HandWritten(rows));
     BindHandWritten(*q);
     for (auto _ : state) {
         q->Close();
         q->Open();
         benchmark::DoNotOptimize(q->RecordCount());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_QueryRewrite_HandWritten)->Unit(benchmark::kMillisecond);
+    ReportRows(state, rows);
+}
+BENCHMARK(BM_QueryRewrite_HandWritten)->Apply(OverRowCounts);
 
 namespace {
+// `sql` names the table as %1.
 void RunHandWrittenUpper(benchmark::State& state, const QString& sql, int patternParam)
 {
-    auto q = OpenQuery(sql);
+    const int rows = int(state.range(0));
+    auto q = OpenQuery(sql.arg(PeopleTable(rows)));
     const int bounds[] = {10, 20};
     for (int k = 0, b = 0; k < 3; ++k) {
         if (k == patternParam)
@@ -138,9 +185,9 @@
         q->Open();
         benchmark::DoNotOptimize(q->RecordCount());
     }
-    if (q->RecordCount() != HandWrittenCount())
+    if (q->RecordCount() != HandWrittenCount(rows))
         state.SkipWithError("the statement and the plain LIKE disagree");
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportRows(state, rows);
 }
 }  // namespace
 
@@ -150,23 +197,24 @@
 static void BM_QueryRewrite_HandWrittenUpper(benchmark::State& state)
 {
     RunHandWrittenUpper(state,
-                        QStringLiteral("SELECT * FROM People WHERE (People.\"Qty\" >= ?) AND (People.\"Qty\" <= ?) AND "
-                                       "(upper(People.\"Name\") LIKE ? ESCAPE '\\')"),
+                        QStringLiteral("SELECT * FROM %1 WHERE (%1.\"Qty\" >= ?) AND (%1.\"Qty\" <= ?) AND "
+                                       "(upper(%1.\"Name\") LIKE ? ESCAPE '\\')"),
                         2);
 }
-BENCHMARK(BM_QueryRewrite_HandWrittenUpper)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryRewrite_HandWrittenUpper)->Apply(OverRowCounts);
 
 // The same terms in the order a user would type them: upper() then runs on every row.
 static void BM_QueryRewrite_HandWrittenUpperFirst(benchmark::State& state)
 {
     RunHandWrittenUpper(
-        state, QStringLiteral("SELECT * FROM People WHERE upper(Name) LIKE ? ESCAPE '\\' AND Qty >= ? AND Qty <= ?"), 0);
-}
-BENCHMARK(BM_QueryRewrite_HandWrittenUpperFirst)->Unit(benchmark::kMillisecond);
+        state, QStringLiteral("SELECT * FROM %1 WHERE upper(Name) LIKE ? ESCAPE '\\' AND Qty >= ? AND Qty <= ?"), 0);
+}
+BENCHMARK(BM_QueryRewrite_HandWrittenUpperFirst)->Apply(OverRowCounts);
 
 static void BM_LocalRecordTest_Dialog(benchmark::State& state)
 {
-    auto q = OpenQuery(QStringLiteral("SELECT * FROM People"));
+    const int rows = int(state.range(0));
+    auto q = OpenQuery(WholeTable(rows));
     q->Open();
     TdaDataSource source;
     source.SetDataSet(q.get());
@@ -179,17 +227,18 @@
             state.SkipWithError("the local filter failed");
         benchmark::DoNotOptimize(q->RecordCount());
     }
-    if (q->RecordCount() != HandWrittenCount())
+    if (q->RecordCount() != HandWrittenCount(rows))
         state.SkipWithError("the record test and the statement disagree");
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_LocalRecordTest_Dialog)->Unit(benchmark::kMillisecond);
+    ReportRows(state, rows);
+}
+BENCHMARK(BM_LocalRecordTest_Dialog)->Apply(OverRowCounts);
 
 // The floor of any local filter: the view built again through a handler that reads the
 // same two fields and decides by hand-written C++ (no criteria to interpret).
 static void BM_LocalHandWrittenHandler(benchmark::State& state)
 {
-    auto q = OpenQuery(QStringLiteral("SELECT * FROM People"));
+    const int rows = int(state.range(0));
+    auto q = OpenQuery(WholeTable(rows));
     q->Open();
     TField* name = q->FieldByName(QStringLiteral("Name"));
     TField* qty = q->FieldByName(QStringLiteral("Qty"));
@@ -206,16 +255,18 @@
         ++flip;
         benchmark::DoNotOptimize(q->RecordCount());
     }
-    if (q->RecordCount() != HandWrittenCount())
+    if (q->RecordCount() != HandWrittenCount(rows))
         state.SkipWithError("the handler and the statement disagree");
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_LocalHandWrittenHandler)->Unit(benchmark::kMillisecond);
+    ReportRows(state, rows);
+}
+BENCHMARK(BM_LocalHandWrittenHandler)->Apply(OverRowCounts);
 
 static void BM_HandWritten_SQLiteAlone(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
+    const QByteArray sql = HandWritten(rows).toUtf8();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(Bench().Db.Connection().Handle(), kHandWritten, -1, &st, nullptr);
+    sqlite3_prepare_v2(Bench().Db.Connection().Handle(), sql.constData(), -1, &st, nullptr);
     for (auto _ : state) {
         sqlite3_bind_text(st, 1, "smi%", -1, SQLITE_STATIC);
         sqlite3_bind_int(st, 2, 10);
@@ -227,8 +278,8 @@
         benchmark::DoNotOptimize(n);
     }
     sqlite3_finalize(st);
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_HandWritten_SQLiteAlone)->Unit(benchmark::kMillisecond);
+    ReportRows(state, rows);
+}
+BENCHMARK(BM_HandWritten_SQLiteAlone)->Apply(OverRowCounts);
 
 BREVIN_BENCHMARK_MAIN();
